Looking up a class name gets slower with every class the process knows. `class_id_of` compares the requested text with the entered names one after another while it holds the cache's lock. A name that was entered late, or one that is new, therefore pays for all the names before it, and other threads wait meanwhile. It is also called at run time, for example when an object is constructed, not only at load. The lookup cost should stay roughly constant as names are added. Ids, their order of first use, comparison by content and the 16-bit limit must stay as they are.

`class_id_of` takes the lock and then walks `c.names` from index 0, comparing each `text` with `name`. It returns the index of the first match, and if there is none it checks the id limit and appends. The walk is correct, but its length depends on where the name sits in the deque, and a new name always walks the whole deque before it is appended.

With a handful of classes this is harmless. The id type, however, allows up to 65536 names, and entering n different names costs on the order of n squared comparisons in total. The walk also runs inside the lock, so any other thread that wants an id or a text waits for it. I know that `class_id_of("Node")` is called where the service instance constructs its engine object, so the function is not confined to registration at load time.

The cause is that the deque answers only one question, which text belongs to an id, while `class_id_of` asks the opposite one. The deque has to stay as it is: its order defines the ids, and its comment says that handed-out StringName addresses must remain stable. So I want a second structure beside it that goes from text to id and leaves the storage of the names alone.

The obvious candidate is `std::unordered_map` keyed by `std::string_view`, using `runtime::allocator`. It would work, but it allocates a node for each name and repeats the text view that the deque already holds. A sorted vector of ids is compact, but every new name shifts part of it, and each lookup compares several texts. I prefer an open-addressing table whose slots hold only ids, because the deque entry supplies the text for comparison. Names are only ever appended, so the table needs no deletion, which is usually the awkward part of open addressing.

A slot needs a value that means empty. No `class_id` can serve, since 65535 is a valid id, so the slots are `std::uint32_t` and `empty_slot` is the largest value of that type. That costs two extra bytes per slot and removes any doubt about the last id. Each `cached_name` also keeps its hash. Most mismatches in a probe are then rejected without comparing text, and growing the table does not have to hash the names again.

`slot_of` starts at the hash masked to the table length and steps forward, wrapping at the end, until it finds the name or an empty slot. This relies on two invariants: the length is a power of two, and at least one slot is empty. `reserve_slot` keeps both. It starts the table at 64 slots, doubles it when one more name would fill more than three quarters of it, and puts every known id back by its stored hash. Because it runs before the probe, the slot that `slot_of` returns is still the right one when the new id is written to it.

Running `reserve_slot` first has one small side effect. When the table is exactly at its threshold, looking up a name that is already known can trigger the growth that the next new name would have needed anyway. That happens once per table size and changes no result. The alternative is to probe, grow and then probe again for new names, which adds a path for no real gain.

Take "A", "B" and "A" on an empty cache. Today the first call finds nothing to compare and appends id 0, the second compares once and appends id 1, and the third matches at index 0 and returns 0. With the table, the first call allocates 64 slots, finds an empty one and stores 0 there. The second call stores 1 in another slot, and the third hashes "A" again, reaches the slot that holds 0 and returns 0. The ids are the same because they still come from the size of the deque, never from the hash.

The difference shows with more names. If 40 names are present and the fortieth is requested, the present loop makes 40 text comparisons. The table has 64 slots at that point, so the probe starts at the hash masked with 63 and normally ends after a few slots. The first growth comes when 48 names are present, because 49 times 4 is 196 and 64 times 3 is 192. The table then has 128 slots, and the next doubling comes at 96 names.

The limit check keeps its place and its message. A known name is returned before the check is reached, so a full cache still answers for its 65536 names, and only another new name is fatal. Allocation is not a new kind of failure either. The table uses `runtime::vector`, which allocates through the same allocator as the deque, so running out of memory ends the process with the known message and cannot leave a name without its slot.

I compute the hash before taking the lock, because it depends only on the argument; this keeps the time under the lock short. Like the deque, the table lives inside the never-destroyed cache, so unloading frees nothing new. Releasing the StringNames does not concern the table, since the texts and ids stay in place, and I will say so in the comment at the top of the file, which should also mention the second structure.

A test should enter about 100 distinct names whose texts live for the whole process, which crosses both the growth at 48 names and the one at 96. It should check that each new name gets the next id, that asking again through equal text at a different address gives the same id, and that `class_name_count` does not move on the second pass. The existing expectations for "KespECSService" and "Node" should hold unchanged. I would not test timings, because they depend on the machine and the ids already pin down the behaviour that callers rely on.

@@ -1,12 +1,16 @@
 /*
  * Maps class names to small ids and back, and keeps one lazily made engine StringName per class.
  * An id is the position of its name in a process-wide deque to which names are only appended, so
- * ids stay valid for the life of the process. Public functions take the cache's lock, and
- * releasing the StringNames leaves texts and ids in place.
+ * ids stay valid for the life of the process. A hash table of ids beside the deque finds a name
+ * without walking all of them. Public functions take the cache's lock, and releasing the
+ * StringNames leaves texts, ids and the table in place.
  */
 #include "binding/class_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -14,6 +18,7 @@
 
 #include "binding/engine_values.h"
 #include "runtime/fatal.h"
+#include "runtime/memory.h"
 
 namespace binding {
 namespace {
@@ -22,13 +27,26 @@
 // given back.
 struct cached_name {
     std::string_view text;
+    // Kept so that growing the table need not read the texts again.
+    std::size_t hash;
     std::optional<string_name> engine_name;
 };
+
+// Wider than class_id, because every class_id value is a possible id and none is left to mean
+// "empty".
+using slot_value = std::uint32_t;
+constexpr slot_value empty_slot = std::numeric_limits<slot_value>::max();
+
+// Must be a power of two, since probing masks the hash with the table length minus one.
+constexpr std::size_t first_slot_count = 64;
 
 struct class_name_cache {
     std::mutex lock;
     // A deque keeps handed-out StringName addresses stable as names are added.
     std::deque<cached_name, runtime::allocator<cached_name>> names;
+    // Open-addressing table from text to id: each slot holds a position in `names` or empty_slot.
+    // It has no slots until the first name is entered.
+    runtime::vector<slot_value> slots;
 };
 
 class_name_cache& cache() {
@@ -49,24 +67,56 @@
     return c.names[id];
 }
 
+// Gives the slot that holds `text`, or the empty slot where its id belongs. The caller must hold
+// the lock, and the table must have an empty slot, or the probe would not end.
+std::size_t slot_of(const class_name_cache& c, std::string_view text, std::size_t hash) {
+    const std::size_t mask = c.slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (c.slots[slot] != empty_slot) {
+        const cached_name& entry = c.names[c.slots[slot]];
+        if (entry.hash == hash && entry.text == text) {
+            break;
+        }
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Makes sure that one more name leaves at least a quarter of the slots empty. The caller must hold
+// the lock; slots found earlier are no longer valid afterwards.
+void reserve_slot(class_name_cache& c) {
+    if ((c.names.size() + 1) * 4 <= c.slots.size() * 3) {
+        return;
+    }
+    c.slots.assign(c.slots.empty() ? first_slot_count : c.slots.size() * 2, empty_slot);
+    for (std::size_t index = 0; index < c.names.size(); ++index) {
+        const cached_name& entry = c.names[index];
+        c.slots[slot_of(c, entry.text, entry.hash)] = static_cast<slot_value>(index);
+    }
+}
+
 }  // namespace
 
 // Names compare by content, so equal texts at different addresses share an id. Entering "A", "B"
 // and "A" again gives 0, 1 and 0.
 class_id class_id_of(std::string_view name) noexcept {
+    const std::size_t hash = std::hash<std::string_view>{}(name);
     class_name_cache& c = cache();
     const std::lock_guard<std::mutex> hold(c.lock);
-    for (std::size_t index = 0; index < c.names.size(); ++index) {
-        if (c.names[index].text == name) {
-            return static_cast<class_id>(index);
-        }
+    // Growing comes first, so the slot found here is still right when a new id is stored in it.
+    reserve_slot(c);
+    const std::size_t slot = slot_of(c, name, hash);
+    if (c.slots[slot] != empty_slot) {
+        return static_cast<class_id>(c.slots[slot]);
     }
     // The largest id is 65535, so the check lets the 65536th name in and stops the one after it.
     if (c.names.size() > std::numeric_limits<class_id>::max()) {
         runtime::fatal("too many class names for 16-bit class ids");
     }
-    c.names.push_back(cached_name{name, std::nullopt});
-    return static_cast<class_id>(c.names.size() - 1);
+    const class_id id = static_cast<class_id>(c.names.size());
+    c.names.push_back(cached_name{name, hash, std::nullopt});
+    c.slots[slot] = id;
+    return id;
 }
 
 std::string_view class_name_text(class_id id) noexcept {
